When the input method is told to end, it keeps its one-instance lock until its cleanup is finished, and that cleanup can take a noticeable moment. A new start in the same session during that time sees the lock, returns 0 and exits. Once the old instance is gone, the user is left with no soft keyboard at all.

A start that meets an instance already closing should wait a few seconds at most for it to finish, then run normally. A start that meets an instance still in use should give up without waiting, as it does today.

ImeApp_Main treats the existence of the mutex named by kInstanceLock as proof that another instance is running. If CreateMutexW reports ERROR_ALREADY_EXISTS, the function closes its handle and returns 0. That is right while the other instance is serving its message loop, but the mutex lives longer than the loop. The window is destroyed, the class is unregistered, and Release does the rest of the teardown, with the lock as the last thing it closes.

Release begins with ImePenUp_Stop, which waits up to 2 s for the pen-up thread, and then it frees the pictures, the DCs, the archive and the block. If a character is still being recognised when the program is told to end, the lock therefore outlives the usable program by a moment that a user can notice. A start in that interval concludes that an input method is present, although that one is about to vanish.

Releasing the lock earlier would be the simplest idea, but it is wrong. The comment in ImeApp_Main says the lock is taken before the block is touched, so that a second start never zeroes the block of the running instance. If the lock went before ImeBlock_Unmap, the new instance could zero the block while the old pen-up thread may still be publishing into it. The lock has to stay last, so the newcomer has to wait.

Waiting on every ERROR_ALREADY_EXISTS is also unattractive. An ordinary second start would then hang for the whole limit before giving up, although nothing is going to change. The newcomer needs to tell a running instance from a closing one, and the lock's existence alone does not say which it is. WaitForSingleObject does not help either: the mutex is created with FALSE as its initial owner, so nobody owns it and a wait would succeed at once.

I use a second named mutex, kClosingMark, in the same style as the first and also passed through InSession, so that navigators on one desktop stay separate. The old instance creates it as soon as it has left its message loop and holds it until Release has returned. TakeInstanceLock looks for that mark and tries the lock. If the lock is taken and the mark was there, it sleeps 20 ms and tries again. If the mark was not there, it returns null immediately and ImeApp_Main returns 0 as before.

The order of the two probes matters. TakeInstanceLock asks about the mark first and tries the lock second, while the closing side gives up the lock first and the mark second. If a newcomer tried the lock first, the old instance could drop both names between the two probes, and the newcomer would give up although the lock had just become free. With my order, that newcomer finds the mark and then takes the free lock. The only case left is an instance that starts to close between the two probes, and that instance was still running when the newcomer asked.

InstanceCloses probes by creating the mutex and closing it again, so two newcomers probing at the same moment can each mistake the other's handle for the mark. That is harmless, because the mark is asked for again on every round, so a false answer normally costs one 20 ms sleep. If the old instance creates the mark while a newcomer briefly holds it, CreateMutexW still gives the old instance its own handle, and the name stays alive as long as that handle does.

Because CreateMutexW now runs several times on one thread, a leftover ERROR_ALREADY_EXISTS from the probe of the mark must not be read as the answer for the lock. OpenNamed therefore sets the last error to ERROR_SUCCESS before each call and reads it straight afterwards, before any CloseHandle. If the mark cannot be created, the handle is null, it is simply not closed, and newcomers behave as they do today.

Suppose the old instance leaves its loop at 0 ms, needs 800 ms to join the pen-up thread, and a new start arrives at 300 ms. Under the present lines the new start gets ERROR_ALREADY_EXISTS and returns 0 at about 300 ms, and after 800 ms no instance is left. Under the new lines it finds the mark, retries every 20 ms, takes the lock shortly after 800 ms and goes on to its own window. If the old instance is still in its loop at 300 ms, there is no mark and the start returns 0 immediately in both versions.

The limit is 3000 ms, which covers the 2 s that ImePenUp_Stop may take and leaves a second for the rest of the cleanup. The elapsed time is an unsigned difference of GetTickCount values, so the counter's wrap does no harm. If the closing instance hangs beyond the limit, the new start returns 0, only later than today. The mark goes up once the loop has ended, so any cleanup the window procedure does before that is not covered; whether it does anything slow there still has to be checked.

A test can pin this down by holding the two names itself. With only the lock's name held, ImeApp_Main should return 0 promptly. With both held and the lock then closed, it should go on to make its window, and with both held throughout, it should return 0 after roughly 3 s. The handwriting test already runs ImeApp_Main on a thread of its own process, which suits this, because the class is unregistered before the lock goes and the GetClassInfoW check therefore does not turn the waiting start away.

@@ -1,6 +1,7 @@
-// The composition root of the input method: the one-instance lock, the
-// context made and its shared block, the window class and window, the
-// message loop, and everything released in reverse.
+// The composition root of the input method: the one-instance lock (waited
+// for while the instance before is closing), the context made and its
+// shared block, the window class and window, the message loop, and
+// everything released in reverse.
 #include "programs/ime/ime_app.h"
 
 #include <new>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr WCHAR kInstanceLock[] = u"MyRoavelIM.Instance";
+// Exists from the end of an instance's message loop until its lock is gone.
+constexpr WCHAR kClosingMark[] = u"MyRoavelIM.Closing";
+// Longer than the 2 s the pen-up thread may take to stop.
+constexpr DWORD kClosingWaitMs = 3000;
+constexpr DWORD kClosingPollMs = 20;
 constexpr int kUserDataBytes = 104;
 constexpr DWORD kPathChars = 512;
 
@@ -29,6 +35,40 @@
   std::u16string p(path);
   const size_t slash = p.find_last_of(u'\\');
   return ImeText_Narrow(slash == std::u16string::npos ? std::u16string() : p.substr(0, slash + 1));
+}
+
+// A mutex of this session that counts by its existence, never owned;
+// `existed` tells whether another handle had made it already.
+HANDLE OpenNamed(const WCHAR* name, bool* existed) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, InSession(name).c_str());
+  *existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  return mutex;
+}
+
+// Whether an instance of this session has left its message loop and is
+// still releasing what it holds.
+bool InstanceCloses() {
+  bool existed = false;
+  HANDLE mark = OpenNamed(kClosingMark, &existed);
+  if (mark) CloseHandle(mark);
+  return existed;
+}
+
+// The one-instance lock, or null when another instance keeps it. One that is
+// closing is waited for. The mark is looked for before the lock is tried: an
+// instance gone between the two has left the lock free.
+HANDLE TakeInstanceLock() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool closing = InstanceCloses();
+    bool existed = false;
+    HANDLE lock = OpenNamed(kInstanceLock, &existed);
+    if (!lock || !existed) return lock;
+    CloseHandle(lock);
+    if (!closing || GetTickCount() - start >= kClosingWaitMs) return nullptr;
+    Sleep(kClosingPollMs);
+  }
 }
 
 // The keyboard's DCs, the first layout and the window over it.
@@ -41,6 +81,7 @@
   return ImeWindow_Create(c);
 }
 
+// The lock goes last: a start waiting for it zeroes the block once it has it.
 void Release(ImeContext* c) {
   ImePenUp_Stop(c);
   ImePictures_Release(c);
@@ -57,11 +98,8 @@
   // One instance in each session: the lock is taken before the block is
   // touched, so a second start never zeroes the block of the one that runs,
   // and one left running by another navigator does not hold this one's.
-  HANDLE lock = CreateMutexW(nullptr, FALSE, InSession(kInstanceLock).c_str());
-  if (!lock || GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (lock) CloseHandle(lock);
-    return 0;
-  }
+  HANDLE lock = TakeInstanceLock();
+  if (!lock) return 0;
   WNDCLASSW known{};
   if (GetClassInfoW(instance, kWindowClass, &known)) {
     CloseHandle(lock);
@@ -91,10 +129,15 @@
     }
     code = static_cast<int>(msg.wParam);
   }
+  // From here a new start waits for the lock; the mark outlives the lock, so
+  // that no start finds the lock held without it.
+  bool marked = false;
+  HANDLE closing = OpenNamed(kClosingMark, &marked);
   if (c->window && IsWindow(c->window)) DestroyWindow(c->window);
   delete[] c->userData;
   UnregisterClassW(kWindowClass, instance);
   Release(c);
+  if (closing) CloseHandle(closing);
   delete c;
   return code;
 }
